Two results of the media test kit depend on the machine the tests run on. Under a locale with a decimal comma, `JoinablePart` puts a comma into the time offset it gives ffmpeg, which expects a point. `LumaStats` reports -1 for both results on a readable video when its path contains a comma, semicolon, colon, apostrophe, backslash or square bracket, as it can under an unusual `TMPDIR`. The offset should read the same in every locale, and such paths should be measured like any other. Ordinary paths and point-locale recipes must stay as they are.

Both faults are in text that the kit writes for ffmpeg or ffprobe. The kit already takes care of the other direction: the comment at the top says that decimal values are read with `Number`, which ignores the locale. Nothing comparable exists for writing a number, and a path inside a filter graph gets shell quoting only.

`JoinablePart` formats its offset with `std::to_string`, which for a `double` follows the C library's numeric locale. An offset of 4 gives `4.000000` in the "C" locale but `4,000000` once a process has selected a decimal-comma locale. ffmpeg probably rejects the second form as a time, so the part is not made and the joining test fails for a reason unrelated to joining. The offset also belongs to the recipe that names the cached file, as the comment there says, so even the file name would vary with the locale.

In `LumaStats`, the path goes straight between `movie=` and `,signalstats`, and `Quote` then protects the whole graph from the shell. After the shell has removed that quoting, ffmpeg's own parsers read the string. For `/tmp/a,b/x.avi` the graph is `movie=/tmp/a,b/x.avi,signalstats`, so the comma ends the `movie` filter at `/tmp/a` and `b/x.avi` is taken for another filter. ffprobe then prints no frame values, and the function sets both results to -1, just as it would for a file without frames. MediaConvTest passes converted outputs to this function, and their folder probably follows `TMPDIR`, so the tests do not fully control these characters.

The escaping needs two levels, because two parsers read the path in turn. The graph parser gives meaning to square brackets, commas and semicolons, and the option parser then splits the filter's arguments at colons. Both also treat the backslash and the apostrophe as special, and each consumes one layer of escaping. I therefore escape for the option parser first and then escape that result for the graph parser. With the new code the comma path becomes `/tmp/a\,b/x.avi`, while `/tmp/a:b/x.avi` becomes `/tmp/a\\:b/x.avi`. An apostrophe ends up as three backslashes and the apostrophe itself, which looks excessive but is what two rounds of unescaping require.

Wrapping the path in single quotes within the graph looks simpler, but it protects against one parser only and breaks as soon as the path contains an apostrophe. Changing `Quote` would be wrong too, since it serves the shell and ordinary command arguments must not carry filter escapes. A separate `FilterValue`, applied before `Quote`, keeps the two concerns apart. A small shared `Escaped` does the work for both levels, so the only difference between them is the set of special characters.

For the number I use `std::to_chars` with fixed notation and six decimals. `<charconv>` is already in use through `std::from_chars`, and neither function consults the locale. Switching the process locale around the call would affect other threads, and replacing a comma in the finished text would assume that a comma is the only other separator. Six decimals matter: they are what `std::to_string` prints, so an offset of 4 still gives `4.000000` and the recipe text in a point locale does not change. The buffer also has to hold the largest `double` in fixed notation, which has 309 digits before the point, and 328 characters leave room for the sign, the point and the decimals.

A path without special characters passes through `FilterValue` unchanged, so `/tmp/x.avi` yields exactly the present graph. The rest of the ffprobe command in `LumaStats` and the reading of its output need no change. The opening comment should mention both writing helpers, because it is where the kit explains how paths and decimal values are handled.

A test could copy the split clip into a folder whose name contains a comma, a colon and an apostrophe, and expect the same average and spread as for the original. For the locale, it could call `JoinablePart` with the same arguments under the "C" locale and under a decimal-comma one, where such a locale is installed, and expect equal paths and an existing file.

@@ -2,8 +2,9 @@
  * Makes small media files with ffmpeg and measures media with ffmpeg and ffprobe, by running shell
  * commands and parsing the text they print. The clip makers hand a recipe to MakeClip, which
  * caches its result in a per-user folder that test processes share under a file lock. The
- * measuring functions get their text through Shell, with paths passed through Quote, and read
- * decimal values with Number, which ignores the locale. Test outputs go to folders from FreshDir,
+ * measuring functions get their text through Shell, with paths passed through Quote, and through
+ * FilterValue before that when they stand in a filter graph. Decimal values are read with Number
+ * and written with Decimal, which both ignore the locale. Test outputs go to folders from FreshDir,
  * which are removed at process exit while the cached clips stay.
  */
 #include "MediaTestKit.h"
@@ -32,6 +33,33 @@
   double v = 0;
   std::from_chars(text, text + std::char_traits<char>::length(text), v);
   return v;
+}
+
+// The opposite of Number: always a decimal point, where std::to_string follows the locale. The six
+// decimals are those of std::to_string, so a recipe keeps its text and with it its cached clip.
+std::string Decimal(double v) {
+  // Room for the largest double, which has 309 digits before the point.
+  char text[328];
+  const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 6);
+  return std::string(text, result.ptr);
+}
+
+// Puts a backslash before each character of the text that is one of the special ones.
+std::string Escaped(const std::string& text, const std::string& special) {
+  std::string e;
+  for (char c : text) {
+    if (special.find(c) != std::string::npos) e += '\\';
+    e += c;
+  }
+  return e;
+}
+
+// A filter's option value, such as a path, as it must be written in a filter graph. ffmpeg takes
+// the graph apart first and the options of each filter after that, and each step removes one level
+// of escaping. So the level for the options is put on first: it's becomes it\\\'s.
+std::string FilterValue(const std::string& text) {
+  const std::string option = Escaped(text, "\\':");
+  return Escaped(option, "\\'[],;");
 }
 }  // namespace
 
@@ -238,7 +266,9 @@
 }
 
 void LumaStats(const std::string& path, double* average, double* spread) {
-  std::string out = Shell("ffprobe -v error -f lavfi -i " + Quote("movie=" + path + ",signalstats") +
+  // Quote protects the graph from the shell only; ffmpeg's own parsers read the path after that.
+  const std::string graph = "movie=" + FilterValue(path) + ",signalstats";
+  std::string out = Shell("ffprobe -v error -f lavfi -i " + Quote(graph) +
                           " -read_intervals %+#5 -show_entries frame_tags=lavfi.signalstats.YAVG,"
                           "lavfi.signalstats.YLOW,lavfi.signalstats.YHIGH -of default=nw=1");
   double sum = 0, low = 0, high = 0;
@@ -303,12 +333,13 @@
 
 std::string JoinablePart(const std::string& name, const char* colour, double offset) {
   // Colour and offset are part of the recipe, so parts that share a name but differ in these get
-  // separate cached files.
+  // separate cached files. Decimal gives the offset the same text in every locale, and so the same
+  // recipe.
   return MakeClip(name, std::string("-f lavfi -i color=c=") + colour +
                             ":size=160x120:rate=25:duration=4 "
                             "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 "
                             "-ac 2 -t 4 -c:v mpeg2video -c:a mp2 -output_ts_offset " +
-                            std::to_string(offset) + " -f mpegts");
+                            Decimal(offset) + " -f mpegts");
 }
 
 }  // namespace mediatest
